The capture test for the disk audio driver follows one mono clip, and after that clip it checks silence on the left side only, so a sound left on the right goes unnoticed. It also says nothing about the movie soundtrack, which is stereo, is meant to keep its full level when the effects level is 0, and should survive stopping the other voices. Please have the captured output cover such a soundtrack sample for sample, with its two sides kept apart, and require silence on both sides after the sound. A muted or swapped soundtrack should fail a test.

The existing capture test plays a 4410-frame mono clip with left volume 128 and right volume 64, waits until slot 5 is silent, closes the platform and reads out.raw. It finds the first non-zero frame, steps back one frame because the clip's first sample is 0, and compares both sides of every frame with the clip. That is the strongest kind of check here, because it looks at what the device was given and not at fields of the mixer.

It has one hole of its own. The last loop, from first + 4410 to the end, compares only out[2 * i], which is the left side. If frame first + 4410 held 0 on the left and 376 on the right, the present lines would accept it. Nothing in the test's purpose justifies that, so both sides should be compared with 0 there.

The larger gap is the kind of sound. This capture covers a mono clip spread over two volumes, so its right side is always a scaled copy of its left. The movie soundtrack takes another route: tarn_platform_play_stereo takes interleaved frames, and slot TARN_MIXER_MOVIE_SLOT is documented as keeping full level whatever the effects level and as surviving tarn_platform_stop_voices. Those promises only matter if they hold in the samples that reach the device.

A second capture test needs the same reading, trimming and comparing. Copying fourteen lines would let the two versions drift apart, so I move them into expect_capture, which takes the expected frames as interleaved samples. The old assertions keep their meaning: the capture must be long enough, the sound must fit after its first frame, each sample must match, and the rest must be 0. The helper closes the platform itself, because the capture file is flushed at that point. It uses ASSERT macros, which return only from the helper, so both tests call it as their last statement.

The expected frames come from a small function named stereo, which scales a mono clip by a left and a right volume with 128 as unity. For the existing test, stereo(clip, 128, 64) gives the same numbers as before. Frame 1 of a 440 Hz tone with amplitude 12000 is 752, so the expected pair is 752 and 376, just as clip[i] and clip[i] * 64 / 128 give now. The division still truncates toward zero, so negative samples also keep their expected values.

For the soundtrack I use the same function to make the source material, with volumes 128 and 32. Frame 1 is then 752 on the left and 188 on the right. Played at volume 128 it should come out unchanged. Swapped sides would give 188 and 752, a downmix would make the sides equal, and an effects level wrongly applied at 0 would leave no sound at all, so each of these mistakes fails the comparison.

Timing needs care, because the callback runs on its own thread. The clip lasts a tenth of a second, and on a slow machine it could end before the main thread asks whether it is still playing. I therefore pause the device before starting the voices and resume it after the checks. Pausing presumably stops the callback from mixing, so the movie slot must still be playing after tarn_platform_stop_voices, while slot 5 must be empty. Without the pause, some frames of the voice on slot 5 could also be mixed before it is stopped.

I start an ordinary sound on slot 5 beside the soundtrack so that stopping the voices has something to stop. The effects level is 0 by then, so that sound would be inaudible anyway, which is why the test asks slot 5 directly whether it is still playing. The capture shows that the soundtrack is intact, and the slot query shows that the other voice has gone.

I considered checking the soundtrack by calling tarn_mixer_mix directly, which would need no thread. That would skip the platform call that takes the stereo samples and the trip through the device, and those are what this capture is for. I also leave out an effects level between 0 and 100, because its exact samples depend on how the mixer rounds, and I would be guessing at that.

The new test should pin the documented behaviour and nothing beyond it. Like the present one, it skips when the disk driver gives no device. Its wait uses the existing wait_until, which polls 300 times with 10 ms between polls, ample for a clip of a tenth of a second. The comment above the old test should mention the silence on both sides, since that is now part of what it checks.

@@ -39,12 +39,38 @@
     return s;
 }
 
+// A mono clip as the interleaved stereo frames that these volumes give (128 unity).
+std::vector<int16_t> stereo(const std::vector<int16_t> &clip, int left, int right) {
+    std::vector<int16_t> s;
+    for (int16_t v : clip) {
+        s.push_back(int16_t(v * left / 128));
+        s.push_back(int16_t(v * right / 128));
+    }
+    return s;
+}
+
 bool wait_until(bool (*done)(tarn_platform *), tarn_platform *p) {
     for (int i = 0; i < 300; i++) {
         if (done(p)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Closes the platform and compares the disk driver's capture with `want`, stereo frames of which
+// the first is 0 and the second is not; after them both sides must be silent to the end.
+void expect_capture(opened &o, const std::vector<int16_t> &want) {
+    tarn_platform_close(&o.p);  // flushes and closes the capture file
+    auto raw = tt::read_file(o.dir / "out.raw");
+    ASSERT_GE(raw.size(), want.size() * 2);
+    std::vector<int16_t> out(raw.size() / 2);
+    memcpy(out.data(), raw.data(), out.size() * 2);
+    size_t frames = out.size() / 2, first = 0;
+    while (first < frames && out[2 * first] == 0 && out[2 * first + 1] == 0) first++;
+    first = first > 0 ? first - 1 : 0;  // the first frame of `want` is 0
+    ASSERT_LE(first + want.size() / 2, frames);
+    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(out[2 * first + i], want[i]) << "frame " << i / 2 << " side " << i % 2;
+    for (size_t i = 2 * first + want.size(); i < 2 * frames; i++) ASSERT_EQ(out[i], 0) << "frame " << i / 2 << " side " << i % 2;
 }
 
 TEST(PlatformAudio, WithoutADevicePlaysDoNothing) {
@@ -93,7 +119,7 @@
 }
 
 // A 440 Hz clip on a slot comes out of the device sample for sample: the left side at full level,
-// the right at half.
+// the right at half, and silence on both sides after it.
 TEST(PlatformAudio, DiskDriverCapturesAClipAtItsLevelAndPan) {
     const auto clip = tone(4410, 12000);
     opened o("disk");
@@ -105,20 +131,30 @@
     tarn_platform_play_voice(&o.p, 5, mine.data(), 4410, 44100, -1, 128, 64);
     std::fill(mine.begin(), mine.end(), int16_t(-7));  // the platform plays its own copy
     EXPECT_TRUE(wait_until([](tarn_platform *p) { return tarn_platform_slot_playing(p, 5) == 0; }, &o.p));
-    tarn_platform_close(&o.p);  // flushes and closes the capture file
-    auto raw = tt::read_file(o.dir / "out.raw");
-    ASSERT_GE(raw.size(), 4410u * 4);
-    std::vector<int16_t> out(raw.size() / 2);
-    memcpy(out.data(), raw.data(), out.size() * 2);
-    size_t frames = out.size() / 2, first = 0;
-    while (first < frames && out[2 * first] == 0 && out[2 * first + 1] == 0) first++;
-    first = first > 0 ? first - 1 : 0;  // the clip's first sample is 0
-    ASSERT_LE(first + 4410, frames);
-    for (size_t i = 0; i < 4410; i++) {
-        ASSERT_EQ(out[2 * (first + i)], clip[i]) << i;
-        ASSERT_EQ(out[2 * (first + i) + 1], clip[i] * 64 / 128) << i;
-    }
-    for (size_t i = first + 4410; i < frames; i++) ASSERT_EQ(out[2 * i], 0) << i;
+    expect_capture(o, stereo(clip, 128, 64));
+}
+
+// The movie soundtrack comes out sample for sample, its sides apart, with the effects level at 0
+// and the other voices stopped. The device is paused while the voices are set up, so neither ends
+// before it is asked about.
+TEST(PlatformAudio, DiskDriverCapturesTheMovieSoundtrackAtFullLevel) {
+    const auto track = stereo(tone(4410, 12000), 128, 32);
+    const auto effect = tone(4410, 9000);
+    opened o("disk");
+    ASSERT_TRUE(o.ok);
+    if (!o.p.audio_device) GTEST_SKIP() << "no disk audio driver";
+    tarn_platform_set_audio_paused(&o.p, 1);
+    tarn_platform_set_gains(&o.p, 100, 0);
+    tarn_platform_play_slot(&o.p, 5, effect.data(), 4410, 44100, 128);
+    tarn_platform_play_stereo(&o.p, TARN_MIXER_MOVIE_SLOT, track.data(), 4410, 44100, 128);
+    tarn_platform_stop_voices(&o.p);
+    EXPECT_EQ(tarn_platform_slot_playing(&o.p, 5), 0);
+    EXPECT_NE(tarn_platform_slot_playing(&o.p, TARN_MIXER_MOVIE_SLOT), 0);
+    tarn_platform_set_audio_paused(&o.p, 0);
+    EXPECT_TRUE(wait_until([](tarn_platform *p) {
+        return tarn_platform_slot_playing(p, TARN_MIXER_MOVIE_SLOT) == 0;
+    }, &o.p));
+    expect_capture(o, track);
 }
 
 // A request of 4100 frames is served as four chunks of 1024 and one of 4, with the same samples a
